On the options page every change goes to the settings file as it is made, and there is no way to take one back. Someone who mistypes in a text box, turns a choice list with the wheel or picks a wrong date has to remember the old value.

Esc should put back what the text box, choice list, date or group jobs number held when the user came to it, and store it. In a folder box Esc should show the folder in use again. Enter should settle a value without leaving the control, the date for empty dates included. With nothing to put back, Esc must stay free for the window.

The page has no confirmation button, so the text boxes (all but the date for empty dates), choice lists, dates and the group jobs number store their keys through their change signals. connectControls ties textChanged, currentIndexChanged, dateChanged and valueChanged straight to handlers that write. That is convenient, but from the first keystroke or wheel step the previous value exists neither in the control nor in the file. The only event the page filters on a box is FocusOut, which runs boxLeft, and the choice lists, dates and GroupJobs_ have no event filter at all.

Take the box with the RecordsToLoad rule, holding "500". The user types a stray x and the box shows "500x". boxChanged writes RecordsToLoadValue(text), which is "All" for anything that is not empty, "All" or digits. The file now says "All", Esc does nothing on this page, and the user has to recall 500. With the new code, the 500 noted at focus-in goes back through setText, boxChanged runs on it, and the file says "500" again.

The EmptyDate box has the opposite problem. Its case in boxChanged returns without writing, because the text is checked and written once the box is left. If it holds "20240101" and the user types "20240201" and presses Enter, the page does nothing with Enter and the file keeps "20240101" until the focus moves. A command started by a shortcut meanwhile would read the old date. With the new code, Enter runs boxLeft, so "20240201" is stored at that moment.

Reading the old value back from the file on Esc cannot work for most controls, since the file already holds the new one. Relying on the undo history of QLineEdit does not cover enough either: choice lists and dates have no such history, and a setText from one of the page's own rules clears it. So the value has to be noted when the user arrives at the control.

I keep that value on the control as a dynamic property, StartProperty. It belongs to one widget and lives exactly as long as that widget, so the page needs no further map beside those it already has. HeldBy reads a control's value as a QVariant and PutBack sets it again. Both pick the widget type with qobject_cast, so the event filter treats all controls alike.

For dates and the group jobs number, HeldBy returns the value together with the displayed text. A half-typed number or year can leave the value unchanged while the control shows something else. Comparing values alone would find no difference, and Esc would leave the fragment standing. PutBack uses only the value, and setDate and setValue refresh the displayed text even when the value is the same.

Focus events need some care. Opening a list's popup, opening a context menu or switching to another window takes the focus away although the user has not finished with the control. FocusOnlyPaused recognises those reasons. Such a FocusOut keeps the start value, and the matching FocusIn does not replace it. Any other FocusIn notes a fresh value, and any other FocusOut drops it. boxLeft still runs on each FocusOut of a box, as it does now.

That pause is also why Esc runs boxLeft after PutBack. Suppose the user types "2024" into the EmptyDate box and switches windows. boxLeft stores "Null", because EmptyDateOnExit turns an unacceptable date into that. Back in the box, Esc restores "20240101", but the change handler does not write for this rule. Running boxLeft stores the date immediately instead of leaving "Null" in the file until the box is left. If the start text itself breaks the box's rule, Esc therefore ends with the corrected text, just as leaving the box does.

Folder boxes follow a different rule. Text typed there by hand is neither kept nor written, and the folder in use changes only through the dialog. The text at focus-in could therefore be an earlier typed one, or the folder from before the dialog. editStart asks the window state for the folder at the moment Esc is pressed. Nothing is written in this case, because the folder boxes have no change handler in connectControls.

Esc may well have a meaning for the window, such as a shortcut. Qt offers a key first as ShortcutOverride, so the filter accepts that event only when the control differs from its start value, and the KeyPress that follows does the work. If nothing differs, both events pass on untouched. Pressing Esc twice after a change therefore puts the value back first and then reaches the window.

Enter is not consumed. The filter runs interpretText on a date or number, applies the box's rule, notes the result as the new start value and lets the key continue to the control. An Esc after Enter then returns to the settled value rather than to the older one. For a choice list Enter only moves the start value, since its position is already stored.

Loading at start-up also changes these controls, possibly while one of them has the focus. Without further care, Esc could bring back what the control showed before the settings were read, and store it. At the end of loadFromSettings each control is restarted: the one with the focus takes the loaded value as its start, and the others hold none until the user reaches them.

A settings file that refuses writes benefits too. The control shows a value that was never stored, and Esc returns it to its start value. The writer leaves a file alone when it already holds the value, so putting that value back probably causes no second complaint. One cost is that setText clears the box's own undo history, so Ctrl+Z cannot bring the abandoned text back; I accept that for a deliberate cancel.

Tests should send a focus-in, change the control, send Esc, and check both the control and the key for a text box, a choice list, a date and the group jobs number. Further cases are "500x" returning to "500", a typed folder path giving way to the folder in use with the file unchanged, and Enter storing the date for empty dates without a focus change. One test should check that Esc on an untouched control is not accepted as ShortcutOverride. Another should send a focus-out and focus-in with PopupFocusReason and confirm that the first start value survives.

@@ -6,11 +6,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -57,6 +60,60 @@
     return nullptr;
 }
 
+// Every change is written as it is made, so the value a control held when the user came to it (or
+// last settled it with Enter) is kept on the control itself, under this dynamic property.
+constexpr const char* StartProperty = "startValue";
+
+// What a control holds. A date or a number goes with its text: half-typed, it may still hold the
+// old value while it shows something else.
+QVariant HeldBy(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentIndex();
+    if (const auto* date = qobject_cast<const QDateEdit*>(control))
+        return QVariantList{date->date(), date->text()};
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return QVariantList{number->value(), number->text()};
+    return {};
+}
+
+// The control's own change handler runs on this, so an option put back is stored as well.
+void PutBack(QWidget* control, const QVariant& start) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(start.toString());
+    if (auto* choice = qobject_cast<QComboBox*>(control)) choice->setCurrentIndex(start.toInt());
+    if (auto* date = qobject_cast<QDateEdit*>(control)) date->setDate(start.toList().value(0).toDate());
+    if (auto* number = qobject_cast<QSpinBox*>(control)) number->setValue(start.toList().value(0).toInt());
+}
+
+void RememberStart(QWidget* control) { control->setProperty(StartProperty, HeldBy(control)); }
+
+void ForgetStart(QWidget* control) { control->setProperty(StartProperty, QVariant()); }
+
+// After a value set in code: what the control held before is no start to go back to.
+void RestartControl(QWidget* control) {
+    if (control->hasFocus())
+        RememberStart(control);
+    else
+        ForgetStart(control);
+}
+
+// The focus goes, or comes back, without the user having left the control: a popup or a menu is
+// open, or another window is active.
+bool FocusOnlyPaused(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// For key events only.
+bool IsEsc(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+bool IsEnter(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(WindowState& state, Dialogs& dialogs, QWidget* parent)
@@ -75,11 +132,18 @@
         connect(box, &QLineEdit::textChanged, this, [this, name = control] { boxChanged(name); });
         box->installEventFilter(this);
     }
-    for (const auto& [control, box] : choices_)
+    for (const auto& [control, box] : choices_) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, name = control] { choiceChanged(name); });
-    for (const auto& [control, date] : dates_)
+        box->installEventFilter(this);
+    }
+    for (const auto& [control, date] : dates_) {
         connect(date, &QDateEdit::dateChanged, this, [this, name = control] { dateChanged(name); });
+        date->installEventFilter(this);
+    }
     connect(GroupJobs_, &QSpinBox::valueChanged, this, [this](int jobs) { groupJobsChanged(jobs); });
+    GroupJobs_->installEventFilter(this);
+    // Typing into a folder box changes no option; the filter is there for Esc.
+    for (const auto& [control, box] : folders_) box->installEventFilter(this);
     connect(Recoding_, &QAbstractButton::clicked, this, [this] { RecodingClick(); });
     connect(ListC_Fld_, &QComboBox::activated, this, [this] { ListC_FldChange(); });
     connect(fcShapeBtn1_, &QAbstractButton::clicked, this, [this] { fcShapeBtn1Click(); });
@@ -111,6 +175,11 @@
     loadFolders();
     loadGroupJobs();
     showRecodingState(false);  // recoding always starts off; the window stores "N"
+    // Esc must lead back to the loaded values, not to what the controls showed before.
+    for (const auto& [control, box] : boxes_) RestartControl(box);
+    for (const auto& [control, box] : choices_) RestartControl(box);
+    for (const auto& [control, date] : dates_) RestartControl(date);
+    RestartControl(GroupJobs_);
     startupNotes_ = nullptr;
 }
 
@@ -246,10 +315,11 @@
             write("SETUP", binding->key, RecordsToLoadValue(text));
             return;
         case BoxRule::EmptyDate:
-            return;  // checked and written once the box is left
-    }
-}
-
+            return;  // checked and written once the box is left or settled with Enter or Esc
+    }
+}
+
+// Runs when the box loses the focus, and when Enter or Esc settles its text in place.
 void OptionsPage::boxLeft(const std::string& control) {
     const BoxBinding* binding = Find<BoxBinding>(OptionBoxes(), control);
     QLineEdit* box = boxes_.at(control);
@@ -277,10 +347,55 @@
     }
 }
 
+// Enter keeps what a control holds, as if the user had left it and come back; Esc puts back what
+// it held at the start. An Esc with nothing to put back goes on to the window.
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        for (const auto& [control, box] : boxes_)
-            if (box == watched) boxLeft(control);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr) return QWidget::eventFilter(watched, event);
+
+    const auto applyBoxRule = [this, watched] {
+        for (const auto& [name, box] : boxes_)
+            if (box == watched) boxLeft(name);
+    };
+    // A folder box goes back to the folder in use, whatever was typed into it before.
+    const auto editStart = [this, watched, control]() -> QVariant {
+        for (const FolderBinding& binding : OptionFolders())
+            if (folders_.at(binding.control) == watched) return ShownPath(state_.*binding.copy);
+        return control->property(StartProperty);
+    };
+
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!FocusOnlyPaused(event) || !control->property(StartProperty).isValid())
+                RememberStart(control);
+            break;
+        case QEvent::FocusOut:
+            applyBoxRule();
+            if (!FocusOnlyPaused(event)) ForgetStart(control);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && IsEnter(event)) {
+                if (auto* typed = qobject_cast<QAbstractSpinBox*>(control)) typed->interpretText();
+                applyBoxRule();
+                RememberStart(control);
+                break;  // the control gets its Enter as well
+            }
+            if (!IsEsc(event)) break;
+            const QVariant start = editStart();
+            if (!start.isValid() || HeldBy(control) == start) break;
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            if (pressed) {
+                PutBack(control, start);
+                applyBoxRule();
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -306,7 +421,8 @@
     write("SETUP", Find<DateBinding>(OptionDates(), control)->key, Latin1(text));
 }
 
-// Text typed into a folder box by hand is neither kept nor written; only the dialog sets it.
+// Text typed into a folder box by hand is neither kept nor written; only the dialog sets it, and
+// Esc in the box shows the folder in use again.
 void OptionsPage::folderButtonClicked(const std::string& control) {
     const FolderBinding* binding = Find<FolderBinding>(OptionFolders(), control);
     PathQuestion question;
